The checks on the base header's counters in the JAM lock tests spell out the file read and the field decoding in two different ways, sometimes through a reused byte buffer. Make them read uniformly, so each check plainly shows which counter it expects on disk, with the expected values unchanged.

The lock tests care about what the .jhr file holds at a given moment, but they get at it in two ways. Around the inner unlock, the nested test decodes kBhActiveMsgs straight from ReadWholeFile(path + ".jhr"). After the outermost unlock, it loads the file into a local jhr and decodes both counters from that. The test that ends with 51 and 71 assigns a fresh read to a jhr variable that already exists, so a reader must notice the reassignment to know that the checks look at the file after the save and not at older bytes.

I want one small function in the anonymous namespace, HeaderCounter, that takes the base path and a field offset and reads the file on every call. It takes the base path without extension, as Snapshot does, so the ".jhr" suffix disappears from these checks. A struct holding both counters is the other obvious choice, but the checks around the inner unlock look at kBhActiveMsgs alone, and a failed comparison of plain integers prints the two numbers directly. Keeping the buffer and only renaming it would leave the two styles in place.

The one difference is that checking two counters now reads the file twice instead of decoding one copy. Nothing changes the base between the two checks, so both reads see the same bytes. A header too short for the field still gives 0, because GetU32At stays underneath, and 0 fails against any of the values expected here.

The expectations stay as they are. After one save and one delete under nested locks, the present lines decode 2 active messages and a modification counter of 2 from jhr, and HeaderCounter(path, kBhActiveMsgs) and HeaderCounter(path, kBhModCounter) give the same 2 and 2. In the other test, the save takes the counters from 50 and 70 to 51 and 71, and the new calls read exactly those. The lock probes that expect 33 and then 0 keep their order relative to the unlocks, since that order is what the nested test pins down. No new test is needed, because the existing checks exercise the function with both offsets.

@@ -38,6 +38,12 @@
         index(ReadWholeFile(base + ".jdx")) {}
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// A counter of the base header as the file holds it at this moment; every call reads the file
+// again.
+uint32_t HeaderCounter(const std::string& base, size_t offset) {
+  return GetU32At(ReadWholeFile(base + ".jhr"), offset);
+}
 
 }  // namespace
 
@@ -99,17 +105,16 @@
   ASSERT_EQ(base->SaveMessage(), 0);
   base->SeekFrom(1);
   ASSERT_EQ(base->DeleteMessage(), 0);
-  EXPECT_EQ(GetU32At(ReadWholeFile(path + ".jhr"), kBhActiveMsgs), 2u);  // not yet
+  EXPECT_EQ(HeaderCounter(path, kBhActiveMsgs), 2u);  // not yet
   EXPECT_TRUE(base->UnlockBase());
-  EXPECT_EQ(GetU32At(ReadWholeFile(path + ".jhr"), kBhActiveMsgs), 2u);
+  EXPECT_EQ(HeaderCounter(path, kBhActiveMsgs), 2u);
   // The inner unlock only lowers the count, so the byte must still be held here.
   EXPECT_EQ(LockRegion(other, 0, 1), 33);
   EXPECT_TRUE(base->UnlockBase());
-  std::vector<uint8_t> jhr = ReadWholeFile(path + ".jhr");
   // 2 + 1 - 1 leaves 2 active messages, while the modification counter goes from 0 to 2, one step
   // for each change.
-  EXPECT_EQ(GetU32At(jhr, kBhActiveMsgs), 2u);  // one saved, one deleted
-  EXPECT_EQ(GetU32At(jhr, kBhModCounter), 2u);
+  EXPECT_EQ(HeaderCounter(path, kBhActiveMsgs), 2u);  // one saved, one deleted
+  EXPECT_EQ(HeaderCounter(path, kBhModCounter), 2u);
   EXPECT_EQ(LockRegion(other, 0, 1), 0);
   UnlockRegion(other, 0, 1);
 }
@@ -146,8 +151,7 @@
   base->StartNewMessage();
   base->AppendLine("text");
   ASSERT_EQ(base->SaveMessage(), 0);
-  jhr = ReadWholeFile(path + ".jhr");
   // 50 + 1 and 70 + 1; counters kept from the opening would have given 3 and 1.
-  EXPECT_EQ(GetU32At(jhr, kBhActiveMsgs), 51u);
-  EXPECT_EQ(GetU32At(jhr, kBhModCounter), 71u);
+  EXPECT_EQ(HeaderCounter(path, kBhActiveMsgs), 51u);
+  EXPECT_EQ(HeaderCounter(path, kBhModCounter), 71u);
 }
